The registry file tests only use strings, binary values and dwords. No case holds a value of any other type, although the format promises that such values keep their type and bytes, and RegNone and RegExpandSz are declared for callers to use. A mistake there would silently turn an expandable string into a plain one in saved settings.

Please cover the remaining types: reading and writing them, continued byte lists, malformed typed lists, a round trip over varied bytes, and replacing a value with one of a different type. The program's behaviour must not change.

The header describes a bracketed form, hex(n), for any type that has no notation of its own, and it says that every value keeps its registry type and its bytes. The present cases test that promise with very few numbers. The reading test has hex: for the binary value and hex(1) for the unnamed string. The writing test works with RegSz, RegDword and RegBinary, so the only bracketed numbers it can meet are 1 and 4.

This leaves RegNone and RegExpandSz without a check, along with every type that RegistryType does not name. A reader and writer that knew only the numbers 1 and 4 would satisfy the present cases. The mistake would matter most for RegExpandSz, because its bytes usually look exactly like those of a plain string. The type is then the only thing that tells the two apart.

Take the input line "Path"=hex(2):25,54,25,00. In the present reading test no such line exists, so nothing would notice if it came back as RegSz. With the new line in the input, the expected value is RegExpandSz with the four bytes of %T% and its closing NUL. The comparison covers the whole RegistryValue, so a wrong type fails even when the bytes are right.

I put two more lines beside it. "List"=hex(7):61,00,62,00,00 uses a number that RegistryType has no name for, and it must come back as 7 with five bytes. "None"=hex(0): has type zero and an empty byte list. Zero is worth its own line because it is also the default of RegistryValue::type, so code could easily mistake it for "no type was read".

The writing test needs the same three types, because exact text is what pins down the notation. The important case is again the expandable string. The comment there says that text is written quoted when it ends in a NUL and holds no other NUL or newline. The bytes of %T% with one closing NUL meet that condition, yet quotes would lose the type, since quoted text stands for REG_SZ. So the expected line is "Expand"=hex(2):25,54,25,00.

For type 7 the expected text is hex(7):61,00,62,00,00, and for RegNone with the single byte 5 it is hex(0):05. I add these after the "Empty" value, since the expected text lists the values in the order in which they are set. The present lines of that text keep their content, and the round trip check that follows now covers the new values as well.

Exact text for a few values does not show that arbitrary bytes survive under each type. I therefore want one case that combines types with byte sequences. It takes the five named types plus 7 and 11, and for each of them an empty array, a lone NUL, a text with its NUL, the same text without it, four bytes that could be a dword, and all 256 byte values. That makes 42 values in one key.

These byte sequences are chosen because they sit at the points where the writer picks a notation. The bytes 2c 01 00 00 are the clearest example: as RegDword they can be written as dword:0000012c, but under any other type that notation would change the type. Likewise the lone NUL is the empty text for RegSz, while for RegBinary it is just one byte. A round trip that compares type and data catches a writer that decides by the bytes alone.

I could compare only the two hives, as other cases do. With 42 values, however, a failure would say little about which one is wrong. So the case looks each value up by name, compares type and data separately and adds the name to the message, where the name holds the type number and the position of the byte sequence. The lookup goes through ASSERT_NE first, because Find may give null. The comparison of the whole hives stays at the end, since it also covers order.

Replacement is a separate concern. The header says that SetValue replaces a value but keeps the spelling of its name, so the type has to change along with the data. The neighbouring case about letter case replaces one string with another and cannot show this. I start with "Path" as RegSz holding %T% and set "PATH" as RegExpandSz with identical bytes. The result must be one value, still named "Path", with the new type. Because the bytes do not change, only the type can make the check pass or fail.

The same replacement should work in a file. Two sections name one key in different case, the first with "Path"="%T%" and the second with "PATH"=hex(2):25,54,25,00. The parsed hive must equal the one built through SetValue. I use two sections rather than a repeated name within one section, because merging sections is what the neighbouring case already relies on.

Continuation lines need a typed example too. The present case joins only a plain hex: list, while long expandable strings are exactly the values that spread over several lines. I add a hex(2) list split once and a hex(7) list split twice, so that a continuation following a continuation is covered. The reader probably shares one byte list routine between the forms, but a test should not depend on that.

For rejection, the present list has bad byte lists after plain hex: and one bad tag, hex(x). I add the typed counterparts: 1,,2 and 100 after hex(2):, a list that ends in a dangling backslash, and a bracket that is never closed, as in hex(2:00. Each of them is malformed in one way only, as the list requires. I leave out an empty pair of brackets, because neither the header nor the existing checks settle it directly.

One limit is deliberate. The exact texts use only the type numbers 0, 2 and 7, which look the same in decimal and in hexadecimal. Type 11 appears only in the round trip, which holds in either base as long as reading and writing agree. The header does not say which base the brackets use, so I do not want a test to decide it. Nothing outside the tests has to change, and no present check is loosened.

@@ -59,6 +59,9 @@
                                           "\"Height\"=dword:0000012c\r\n"
                                           "\"Flag\"=hex:02\r\n"
                                           "@=hex(1):41,00,42,00\r\n"
+                                          "\"Path\"=hex(2):25,54,25,00\r\n"
+                                          "\"List\"=hex(7):61,00,62,00,00\r\n"
+                                          "\"None\"=hex(0):\r\n"
                                           "\r\n[HKEY_CLASSES_ROOT\\.tlx]\r\n@=\"TallixFile\"\r\n");
     const QString settings = QStringLiteral("HKEY_CURRENT_USER\\Software\\Morvane Freeware\\Tallix\\Settings");
     // Quoted text is stored with a trailing NUL: the 13 characters become 14 bytes.
@@ -69,6 +72,11 @@
     EXPECT_EQ(*Find(hive, settings, "Flag"), (RegistryValue{"Flag", RegBinary, QByteArray("\x02", 1)}));
     // @ names the value with the empty name.
     EXPECT_EQ(*Find(hive, settings, ""), (RegistryValue{"", RegSz, QByteArray("A\0B\0", 4)}));
+    // The number in brackets is the type, whether RegistryType has a name for it or not. Type 0 is
+    // a type like any other, and its byte list may be empty.
+    EXPECT_EQ(*Find(hive, settings, "Path"), (RegistryValue{"Path", RegExpandSz, QByteArray("%T%", 4)}));
+    EXPECT_EQ(*Find(hive, settings, "List"), (RegistryValue{"List", 7, QByteArray("a\0b\0\0", 5)}));
+    EXPECT_EQ(*Find(hive, settings, "None"), (RegistryValue{"None", RegNone, QByteArray()}));
     EXPECT_EQ(Find(hive, "HKEY_CLASSES_ROOT\\.tlx", "")->data, QByteArray("TallixFile", 11));
 }
 
@@ -83,6 +91,11 @@
     key.SetValue({"TwoTexts", RegSz, QByteArray("a\0b\0", 4)});
     key.SetValue({"Newline", RegSz, QByteArray("a\nb", 4)});
     key.SetValue({"Empty", RegBinary, QByteArray()});
+    // Types without a notation of their own always go out as hex with the type in brackets. That
+    // includes an expandable string whose bytes would make a plain text, since quotes mean RegSz.
+    key.SetValue({"Expand", RegExpandSz, QByteArray("%T%", 4)});
+    key.SetValue({"List", 7, QByteArray("a\0b\0\0", 5)});
+    key.SetValue({"None", RegNone, QByteArray(1, '\5')});
     // As these cases show, text is written quoted only when it ends in a NUL and holds no other
     // NUL or newline; text without its NUL, with an inner NUL or with a newline goes out as
     // hex(1). A four-byte dword is written as dword:, a shorter one as hex(4). An empty binary
@@ -96,7 +109,10 @@
                                                          "\"NoNul\"=hex(1):61,62\n"
                                                          "\"TwoTexts\"=hex(1):61,00,62,00\n"
                                                          "\"Newline\"=hex(1):61,0a,62,00\n"
-                                                         "\"Empty\"=hex:\n");
+                                                         "\"Empty\"=hex:\n"
+                                                         "\"Expand\"=hex(2):25,54,25,00\n"
+                                                         "\"List\"=hex(7):61,00,62,00,00\n"
+                                                         "\"None\"=hex(0):05\n");
     EXPECT_EQ(RoundTrip(hive), hive);
 }
 
@@ -132,6 +148,60 @@
     EXPECT_EQ(Find(hive, "HKEY_CLASSES_ROOT\\TALLIXFILE", "name")->name, QStringLiteral("Name"));
 }
 
+TEST(RegistryFile, ReplacingAValueReplacesItsType) {
+    RegistryHive hive;
+    RegistryKey& key = hive.CreateKey("HKEY_CURRENT_USER\\A");
+    key.SetValue({"Path", RegSz, QByteArray("%T%", 4)});
+    EXPECT_TRUE(SerializeRegistryFile(hive).contains("\"Path\"=\"%T%\"\n"));
+
+    // The bytes stay the same, so only the type tells the new value from the old one.
+    key.SetValue({"PATH", RegExpandSz, QByteArray("%T%", 4)});
+    ASSERT_EQ(key.Values().size(), 1u);
+    EXPECT_EQ(key.Values()[0], (RegistryValue{"Path", RegExpandSz, QByteArray("%T%", 4)}));
+    EXPECT_EQ(RoundTrip(hive), hive);
+
+    // A later section of a file replaces the value in the same way.
+    const RegistryHive parsed = ParseOrFail("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Path\"=\"%T%\"\n"
+                                            "[HKEY_CURRENT_USER\\a]\n\"PATH\"=hex(2):25,54,25,00\n");
+    EXPECT_EQ(parsed, hive);
+}
+
+TEST(RegistryFile, EveryTypeKeepsItsBytes) {
+    // 7 and 11 stand for the types that RegistryType has no name for.
+    const uint32_t types[] = {RegNone, RegSz, RegExpandSz, RegBinary, RegDword, 7, 11};
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every.append(char(b));
+    const QByteArray payloads[] = {
+        QByteArray(),                      // no bytes at all
+        QByteArray(1, '\0'),               // the empty text
+        QByteArray("%TEMP%\\x", 9),        // a text with its closing NUL
+        QByteArray("%TEMP%\\x"),           // the same text without it
+        QByteArray("\x2c\x01\x00\x00", 4), // as long as a dword
+        every,
+    };
+
+    // Each value is named after its type and the position of its bytes in payloads.
+    RegistryHive hive;
+    RegistryKey& key = hive.CreateKey("HKEY_CURRENT_USER\\Types");
+    for (const uint32_t type : types) {
+        int position = 0;
+        for (const QByteArray& data : payloads)
+            key.SetValue({QString("%1 %2").arg(type).arg(position++), type, data});
+    }
+    ASSERT_EQ(key.Values().size(), 42u);
+
+    // Comparing value by value names the one that went wrong.
+    const RegistryHive again = RoundTrip(hive);
+    for (const RegistryValue& value : key.Values()) {
+        const RegistryValue* found = Find(again, key.Path(), value.name);
+        ASSERT_NE(found, nullptr) << value.name.toStdString();
+        EXPECT_EQ(found->type, value.type) << value.name.toStdString();
+        EXPECT_EQ(found->data, value.data) << value.name.toStdString();
+    }
+    EXPECT_EQ(again, hive);
+}
+
 // Creating a deep key stores a single key, yet every ancestor and the bare root count as existing;
 // a sibling that only shares a prefix, such as BC against B, does not.
 TEST(RegistryFile, KeysBringTheirParentsIntoBeing) {
@@ -161,6 +231,13 @@
     EXPECT_EQ(Find(hive, "HKEY_CURRENT_USER\\A", "B")->data, QByteArray("\x01\x02\x03\xff", 4));
     // dword:1 has fewer than eight digits and is still read, as 1 in four little-endian bytes.
     EXPECT_EQ(Find(hive, "HKEY_CURRENT_USER\\A", "C")->data, QByteArray("\x01\0\0\0", 4));
+
+    // Lists with a type in brackets continue in the same way, over more than one line if need be.
+    const RegistryHive typed = ParseOrFail("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n"
+                                           "\"D\"=hex(2):25,54,\\\n  25,00\n"
+                                           "\"E\"=hex(7):61,00,\\\n  62,00,\\\n  00\n");
+    EXPECT_EQ(*Find(typed, "HKEY_CURRENT_USER\\A", "D"), (RegistryValue{"D", RegExpandSz, QByteArray("%T%", 4)}));
+    EXPECT_EQ(*Find(typed, "HKEY_CURRENT_USER\\A", "E"), (RegistryValue{"E", 7, QByteArray("a\0b\0\0", 5)}));
 }
 
 TEST(RegistryFile, BlankCommentedAndEmptyFilesAreAccepted) {
@@ -193,6 +270,10 @@
         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=hex:1,,2\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=hex:100\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=hex(x):00\n",
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=hex(2:00\n", // unclosed type
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=hex(2):1,,2\n",
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=hex(2):100\n",
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=hex(2):01,\\\n", // typed list cut off
         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=hex:01,\\\n", // continuation cut off
         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=sz:x\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\nB=\"x\"\n",
